When a blank-area, button-bitmap or etalon-grid pixel check in the paint handler tests fails, the output gives only true, false or a total. It does not say where the offending pixel is, what colour it has, or which bitmap sits in a button slot. A blank check also passes when its rectangle lies off the surface. These failures should report the position and colour of the first wrong pixel, and what a slot really shows. A blank check on an area that is not on the surface should fail. The existing checks must stay at least as strict.

These tests read the painted host surface in three ways besides sampling single pixels. They ask whether a rectangle is white, whether a button slot holds a certain bitmap, and how many pixels in the etalon grid break a rule. All three reduce a whole region to one bool or one int before gtest sees it, so a failure carries almost nothing about the picture. The single-pixel checks do better, because they compare two `Color` values and gtest prints both.

Take the start-up check that `Rect{1116, 215, 1279, 320}` is blank. Suppose a stray panel border puts one black pixel at 1124, 220 and nothing else there. Today `isBlank` returns false, and the failure prints the expression, the actual value false and the expected value true. I would have to add a temporary print to learn that the pixel sits where a lost-data panel would start. With the new check the message names the rectangle, a count of 1, `Point{1124, 220}` and `rgb(0, 0, 0)`, which already suggests the cause.

The second weakness is that `isBlank` can pass without looking at anything. The fixture's version tests `s.contains(x, y)` for each pixel and skips those outside the surface. On a surface of 1280 by 1000, a call with `Rect{1300, 0, 1310, 10}` reads no pixel and returns true. A mistyped coordinate, or a client size changed without its rectangles, would turn a blank check into a silent no-op. The new check fails for such a rectangle and says why.

The button checks have the same reporting problem in another form. `showsBitmap` answers yes or no for one named bitmap. If the Exit bitmap were copied into the Next slot, the present failure would say that false was found where true was wanted. The more useful answer is the name of what is in the slot, so I turn the question round: given a slot, which button is it? The comparison then reads "Exit" against "Next", and gtest prints both strings without any extra message.

For the pixel rules I want one scanning function rather than three loops. `hasNoPixel` takes the surface, a rectangle and a rule over x, y and colour. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it fails. `staysBlank` is that scan with the rule "not white", and the grid test supplies its own two rules. The leading `::` matters, because inside namespace `halvern` the plain name `testing` means the project's own `halvern::testing`.

I could change `isBlank` and `showsBitmap` in the shared fixture instead. Other tests probably use them, though, and the stricter treatment of rectangles off the surface could affect a check I have not examined. Keeping the new functions in this test file limits the effect to rectangles I can check one by one. `showsBitmap` stays in use underneath, so the definition of a matching bitmap does not change.

`hasNoPixel` treats rectangles as inclusive on the right and bottom, as `isBlank` does and as the layout stores them. This keeps the blank rectangles exactly as they are written now. It also requires both corners to be on the surface and the rectangle not to be inverted. The default client is 1280 by 1000, so `Rect{0, 0, 1115, 999}` and `Rect{1116, 320, 1279, 999}` end on its last row, and the second also ends on its last column. In the 200 by 120 client, `Rect{0, 0, 45, 119}` ends on the last row as well. All of them therefore satisfy the stricter condition.

The grid scan needs care, since its loops use exclusive bounds. They run from `g.top + 1` while y is less than `g.bottom`, and the same way for x. As an inclusive rectangle that is `g.left + 1`, `g.top + 1`, `g.right - 1`, `g.bottom - 1`. With the start-up graph area of 10, 10, 1114, 987, both forms cover columns 11 to 1113 and rows 11 to 986, so no pixel is gained or lost.

The caption scan converts the same way. It stops before `cell.top + 5 + l.dwLineHeight - 1`, so the last row it reads is `cell.top + 5 + l.dwLineHeight - 2`. For a line height of 15 that is row `cell.top + 18` in both versions. The last column is `cell.left + l.wCellWidth - 1`. The two wave colours, blue 255 and blue 127, are unchanged.

The present code adds the caption pixels of all the cells into `overCaption`, so a failure cannot say which cell is at fault. I check each cell separately and append its index, and the message adds the pixel. The stray-pixel rule stays a single scan over the whole interior, because a stray belongs to no cell by definition. Testing for white before looking at the cells does not change the result, and it spares the cell search for most pixels.

In the per-view test, the Restart slot currently gets two checks when Restart is absent: it does not hold Restart, and it is blank. Asking for "blank" in that case covers both, and asking for "Restart" otherwise covers the positive case. The Next, Exit and Unselect All slots are different. In view 7 the present test only says that those bitmaps are absent, not that the slots are white. I keep exactly that with `EXPECT_NE`, because demanding blank there would assert something I have not established.

`buttonIn` checks that the 144 by 32 pixels at the slot's corner are on the surface before it calls `showsBitmap`, because that function reads pixels without a bounds check. After that it tries the five bitmaps in turn. If none matches, it returns "blank" for a white slot, and otherwise "no button" followed by the scan's description. A bitmap missing from `Handles` never matches, so a slot that should show it still fails.

The order of the five comparisons only matters if two button bitmaps are identical. They carry different captions, so they should differ. If they ever became identical, the returned name would not be the expected one and the test would fail, which is the right outcome for buttons a user could not tell apart.

No new test case is needed to pin this down, because each helper runs in every test that now uses it. What matters is that each converted check accepts no picture that the old one refused. That follows from the unchanged colours, the equal bounds and the continued use of `showsBitmap`. The names are plain string literals compared with a `std::string`, so gtest prints them readably on both sides.

@@ -20,9 +20,46 @@
 using platform::kBlack;
 using platform::kWhite;
 using platform::Rect;
-using testing::isBlank;
 using testing::PaintedWorkbench;
 using testing::showsBitmap;
+
+// Succeeds when the rule holds for no pixel of the rectangle, right and bottom edges included. A
+// failure counts the pixels it holds for and gives the place and colour of the first, row by row.
+// A rectangle that is empty or reaches off the surface fails too: its check would skip pixels.
+template <typename Unwanted>
+::testing::AssertionResult hasNoPixel(const platform::Surface& surface, const Rect& r, Unwanted unwanted) {
+    if (r.right < r.left || r.bottom < r.top || !surface.contains(r.left, r.top) ||
+        !surface.contains(r.right, r.bottom))
+        return ::testing::AssertionFailure() << r << " is empty or reaches off the surface";
+    int count = 0;
+    platform::Point first;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (unwanted(x, y, surface.pixel(x, y)) && count++ == 0) first = {x, y};
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted pixels in " << r << ": " << count << ", the first at " << first
+                                         << ", " << surface.pixel(first.x, first.y);
+}
+
+::testing::AssertionResult staysBlank(const platform::Surface& surface, const Rect& r) {
+    return hasNoPixel(surface, r, [](int, int, platform::Color c) { return c != kWhite; });
+}
+
+// What a button slot shows: the name of the button whose bitmap is there, "blank" when the slot is
+// white all over, and otherwise a description of what was found.
+std::string buttonIn(const platform::Surface& surface, const Handles& handles, const Rect& slot) {
+    // showsBitmap reads 144 by 32 pixels from the slot's corner unchecked.
+    if (!surface.contains(slot.left, slot.top) || !surface.contains(slot.left + 143, slot.top + 31))
+        return "off the surface";
+    if (showsBitmap(surface, handles.hButtonStart, slot)) return "Restart";
+    if (showsBitmap(surface, handles.hButtonNext, slot)) return "Next";
+    if (showsBitmap(surface, handles.hButtonExit, slot)) return "Exit";
+    if (showsBitmap(surface, handles.hButtonSelectAll, slot)) return "Select All";
+    if (showsBitmap(surface, handles.hButtonUnselectAll, slot)) return "Unselect All";
+    const ::testing::AssertionResult blank = staysBlank(surface, slot);
+    if (blank) return "blank";
+    return std::string("no button, ") + blank.message();
+}
 
 // Two slots of the button column, each 143 by 31 pixels. The third slot starts 42 rows below the
 // Restart slot.
@@ -38,11 +75,11 @@
     EXPECT_EQ(l.dwCharWidth, 7);
     EXPECT_EQ(l.graphAreaRect, (Rect{10, 10, 1114, 987}));
     EXPECT_EQ(l.startButtonRect, kThirdSlot); // mode 36 gives the third slot to "Restart"
-    EXPECT_TRUE(showsBitmap(w.host.surface(), s.handles.hButtonNext, l.nextButtonRect));
-    EXPECT_TRUE(showsBitmap(w.host.surface(), s.handles.hButtonExit, l.exitButtonRect));
+    EXPECT_EQ(buttonIn(w.host.surface(), s.handles, l.nextButtonRect), "Next");
+    EXPECT_EQ(buttonIn(w.host.surface(), s.handles, l.exitButtonRect), "Exit");
     // This band holds both kRestartSlot and kThirdSlot, so neither Restart nor the startButtonRect
     // slot is drawn at start-up, even though startButtonRect is laid out there.
-    EXPECT_TRUE(isBlank(w.host.surface(), Rect{1126, 790, 1269, 905}));
+    EXPECT_TRUE(staysBlank(w.host.surface(), Rect{1126, 790, 1269, 905}));
     EXPECT_TRUE(s.subsets.exist());
     // The subset-selection view draws four subset buttons.
     EXPECT_EQ(s.subsets.dwButtonsDrawn, 4);
@@ -51,7 +88,7 @@
     EXPECT_EQ(w.at(1124, 150), kBlack);
     // The band where a lost-data panel would go; compare the panel rectangle at 1124,220 to
     // 1270,310 in LostDataPanelOnlyForCutOffSeries.
-    EXPECT_TRUE(isBlank(w.host.surface(), Rect{1116, 215, 1279, 320}));
+    EXPECT_TRUE(staysBlank(w.host.surface(), Rect{1116, 215, 1279, 320}));
     for (const Rect& chosen : {l.seriesLengthItemRect[2], l.noiseLevelItemRect[0]})
         EXPECT_EQ(w.at(chosen.left + 7, chosen.top + 7), kBlack);
     EXPECT_EQ(w.at(l.seriesLengthItemRect[0].left + 7, l.seriesLengthItemRect[0].top + 7), kWhite);
@@ -76,14 +113,18 @@
         s.codes.dwViewState = c.view;
         w.repaint();
         const platform::Surface& surface = w.host.surface();
-        EXPECT_EQ(showsBitmap(surface, s.handles.hButtonStart, kRestartSlot), c.restart) << c.view;
-        EXPECT_EQ(showsBitmap(surface, s.handles.hButtonNext, s.layout.nextButtonRect), c.nextAndExit) << c.view;
-        EXPECT_EQ(showsBitmap(surface, s.handles.hButtonExit, s.layout.exitButtonRect), c.nextAndExit) << c.view;
+        // Wherever Restart is not drawn, its slot must be blank rather than hold another bitmap.
+        EXPECT_EQ(buttonIn(surface, s.handles, kRestartSlot), c.restart ? "Restart" : "blank") << c.view;
         // Where Next and Exit appear, the third slot holds the Unselect All bitmap.
-        EXPECT_EQ(showsBitmap(surface, s.handles.hButtonUnselectAll, kThirdSlot), c.nextAndExit) << c.view;
-        // Wherever Restart is not drawn, its slot must be blank rather than hold another bitmap.
-        if (!c.restart) {
-            EXPECT_TRUE(isBlank(surface, kRestartSlot)) << c.view;
+        const std::pair<Rect, const char*> others[] = {{s.layout.nextButtonRect, "Next"},
+                                                       {s.layout.exitButtonRect, "Exit"},
+                                                       {kThirdSlot, "Unselect All"}};
+        for (const auto& [slot, name] : others) {
+            if (c.nextAndExit) {
+                EXPECT_EQ(buttonIn(surface, s.handles, slot), name) << c.view;
+            } else {
+                EXPECT_NE(buttonIn(surface, s.handles, slot), name) << c.view;
+            }
         }
     }
 }
@@ -106,8 +147,8 @@
         for (int i = 0; i < c.selected; ++i) s.lists.wEtalonSelected[i] = 1;
         w.repaint();
         EXPECT_EQ(s.flags.dwSelectAllShown, c.shown) << c.selected;
-        const auto& bitmap = c.shown == 1 ? s.handles.hButtonSelectAll : s.handles.hButtonUnselectAll;
-        EXPECT_TRUE(showsBitmap(w.host.surface(), bitmap, kThirdSlot)) << c.selected;
+        EXPECT_EQ(buttonIn(w.host.surface(), s.handles, kThirdSlot), c.shown == 1 ? "Select All" : "Unselect All")
+            << c.selected;
     }
 }
 
@@ -147,26 +188,27 @@
         const auto outside = [&](const Rect& cell) {
             return Rect{cell.left - 1, cell.top - 1, cell.left + l.wCellWidth + 2, cell.top + l.wCellHeight + 2};
         };
+        const platform::Surface& surface = w.host.surface();
         const Rect& g = l.graphAreaRect;
-        int strays = 0;
-        // Scans the graph area's interior without its border and counts as stray any non-white
-        // pixel outside every cell zone.
-        for (int y = g.top + 1; y < g.bottom; ++y)
-            for (int x = g.left + 1; x < g.right; ++x) {
-                bool inCell = false;
-                for (const Rect& cell : l.etalonCellRect) inCell = inCell || outside(cell).contains(x, y);
-                if (!inCell && w.at(x, y) != kWhite) ++strays;
-            }
-        EXPECT_EQ(strays, 0);
+        // Scans the graph area's interior without its border; any non-white pixel outside every
+        // cell zone is stray.
+        const auto isStray = [&](int x, int y, platform::Color c) {
+            if (c == kWhite) return false;
+            for (const Rect& cell : l.etalonCellRect)
+                if (outside(cell).contains(x, y)) return false;
+            return true;
+        };
+        EXPECT_TRUE(hasNoPixel(surface, Rect{g.left + 1, g.top + 1, g.right - 1, g.bottom - 1}, isStray));
         // No wave runs through its caption: the plot starts a line below it.
-        int overCaption = 0;
-        for (const Rect& cell : l.etalonCellRect)
-            for (int y = cell.top; y < cell.top + 5 + l.dwLineHeight - 1; ++y)
-                for (int x = cell.left; x < cell.left + l.wCellWidth; ++x) {
-                    const platform::Color c = w.at(x, y);
-                    if (c == platform::rgb(0, 0, 255) || c == platform::rgb(0, 0, 127)) ++overCaption;
-                }
-        EXPECT_EQ(overCaption, 0);
+        const auto isWave = [](int, int, platform::Color c) {
+            return c == platform::rgb(0, 0, 255) || c == platform::rgb(0, 0, 127);
+        };
+        for (std::size_t i = 0; i < l.etalonCellRect.size(); ++i) {
+            const Rect& cell = l.etalonCellRect[i];
+            const Rect captionRows{cell.left, cell.top, cell.left + l.wCellWidth - 1,
+                                   cell.top + 5 + l.dwLineHeight - 2};
+            EXPECT_TRUE(hasNoPixel(surface, captionRows, isWave)) << "cell " << i;
+        }
 
         // Redraws the grid onto a fresh surface through TextBoxCanvas, which records each
         // caption's text, its box and its glyph bounds.
@@ -201,8 +243,8 @@
     PaintedWorkbench w;
     w.state().codes.dwViewState = 3;
     w.repaint();
-    EXPECT_TRUE(isBlank(w.host.surface(), Rect{0, 0, 1115, 999}));
-    EXPECT_TRUE(isBlank(w.host.surface(), Rect{1116, 320, 1279, 999}));
+    EXPECT_TRUE(staysBlank(w.host.surface(), Rect{0, 0, 1115, 999}));
+    EXPECT_TRUE(staysBlank(w.host.surface(), Rect{1116, 320, 1279, 999}));
     EXPECT_EQ(w.at(1124, 50), kBlack);
 }
 
@@ -232,7 +274,7 @@
         EXPECT_EQ(s.layout.wCellWidth, 0) << view;
         EXPECT_EQ(s.layout.wCellPlotWidth, 0) << view;
         EXPECT_EQ(s.layout.graphAreaRect, (Rect{10, 10, 69, 107})) << view;
-        EXPECT_TRUE(isBlank(w.host.surface(), Rect{0, 0, 45, 119})) << view;
+        EXPECT_TRUE(staysBlank(w.host.surface(), Rect{0, 0, 45, 119})) << view;
         EXPECT_EQ(w.at(79, 50), kBlack) << view; // the selector panels are still drawn
     }
     // In the default start-up view, the subset panel's buttons drawn count falls to 0 at this
